An ini file saved as UTF-8 with a byte order mark loses its first section. The mark sits in front of the opening bracket, so the header is not recognised, reads of that section give their fallbacks, and writing to it adds a second section of the same name at the end of the file.

Such a file should read, both value by value and as a whole, as it would without the mark. If the section also appears further down, the first one then wins, as in other files. Editing a key or deleting a section must keep the mark in place.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it at the start of a file they save. Load copies the content into lines starting from offset 0, so those three bytes become the beginning of the first line's text. SectionNameOf only accepts a line that opens with "[", and Trim takes off spaces, tabs, CR and LF but not this mark. A header on the first line is therefore treated as ordinary text. ReadPrivateProfileSections has the same problem, because its rest view starts at the first byte of the file.

Take a file holding the mark, then "[first]\nname=old\n". Today a GetPrivateProfileString call for first/name with the fallback "x" returns "x", although the value is plainly there. Writing "new" to the same key finds no section and appends one, so the file becomes the mark, "[first]\nname=old\n[first]\nname=new\n". Once the mark is passed over, the read returns "old", and the write gives the mark followed by "[first]\nname=new\n". This matters because launcher and tool settings are read through these calls with fallbacks, so a user's settings would be ignored without any error.

The shortest remedy would be to let SectionNameOf skip the mark, but I don't want that. It would accept the mark before any header in the file, not just at the start. It would also leave the mark inside the first line, so deleting the first section would delete the mark along with its header. The mark describes the file and not a line, so it should be set aside before the content is split into lines.

I therefore add one small function, FirstLineOffset, which returns 3 when the content starts with the whole mark and 0 otherwise. Load uses the result as its starting offset and keeps the skipped bytes in byte_order_mark_. ReadPrivateProfileSections removes the same number of bytes from the front of rest. With one function deciding where the first line begins, the two ways of reading cannot disagree about it. The function uses starts_with, which is available because the program already relies on C++20 through std::span.

Save has to change too, since it rebuilds the content from lines_. If it started from an empty string, the first edit would silently strip the mark, although an edit is meant to leave the bytes it is not about alone. The rebuilt text would also differ from original_, which still holds the mark, so an edit that changes nothing would no longer count as unchanged. Starting the text from byte_order_mark_ solves both. For a file without a mark that string is empty, and the joined text is what it is now.

Some edge cases follow from this. With the mark, "[a]\nk=1\n[b]\nk=2\n", deleting a currently finds nothing to delete; afterwards it leaves the mark and "[b]\nk=2\n". A file that holds only the mark has no lines, and a write puts the new section right after the mark. One or two bytes of an incomplete mark stay part of the first line, as they do today, and so do the same bytes anywhere later in the file.

One consequence deserves care. A file that has already gained a second section through the present behaviour holds the older values first, and lookups take the first match. Such a file will return "old" from the first section where it now returns "new" from the appended one. That is the rule for duplicate sections in other files, and I see no safe way to guess which copy the user meant, so I don't merge them. WritePrivateProfileSections replaces the whole file with fresh text, so I leave it to write no mark.

Tests should use a marked file and check that GetString, GetPrivateProfileSectionNames and ReadPrivateProfileSections all find the first section. They should compare the exact bytes after changing a key in that section, after deleting the section, and after writing a value that is already there. A file containing only the mark and a mark in front of a later header are worth pinning down as well.

@@ -21,6 +21,16 @@
   std::string text;        // without its terminator
   std::string terminator;  // "\n", "\r\n" or "" for a last line without one
 };
+
+// Some editors put this mark at the start of a file they save as UTF-8. It tells the encoding and
+// is no part of the first line: left there, it would hide a header, whose "[" has to come first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes stand before the first line: the size of the mark, or 0 when the file does not
+// start with a whole one. The same bytes further down are text like any other.
+size_t FirstLineOffset(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Whatever follows the first "]" is ignored: "[a] x" names section a. A line that opens with "["
 // but has no "]" is not a header. The result is a view into text.
@@ -78,7 +88,10 @@
     document.status_ = ReadRegularFile(file, kMostIniFileBytes, &bytes);
     // Kept so that Save can tell whether the edits changed anything.
     document.original_ = bytes;
-    size_t start = 0;
+    // The mark is held apart from the lines: lookups then see a clean first line, and removing that
+    // line does not take the mark with it.
+    size_t start = FirstLineOffset(bytes);
+    document.byte_order_mark_ = bytes.substr(0, start);
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
       Line line;
@@ -200,7 +213,9 @@
   }
 
   bool Save(const IniPath& file) const {
-    std::string bytes;
+    // original_ still has the mark, so the joined text needs it too, both to keep it in the file
+    // and to compare equal when no line has changed.
+    std::string bytes = byte_order_mark_;
     for (const Line& line : lines_) bytes += line.text + line.terminator;
     if (!writable()) return false;
     // Only a file that was read can be left alone as unchanged; a missing one goes on to be
@@ -216,6 +231,7 @@
 
   RegularFileStatus status_ = RegularFileStatus::kMissing;
   std::string original_;
+  std::string byte_order_mark_;  // the bytes before the first line; empty for most files
   std::vector<Line> lines_;
 };
 
@@ -294,6 +310,8 @@
   if (status) *status = read;
   if (read != RegularFileStatus::kRead) return sections;
   std::string_view rest = bytes;
+  // As in IniDocument::Load, so that both ways of reading find the same first line.
+  rest.remove_prefix(FirstLineOffset(rest));
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     // Without a "\n" end is npos, so substr takes all that is left and rest becomes empty, which
